When a step of the clipboard hand-over test fails, the test carries on. It uses a program that may not have started, waits out deadlines for one that has ended, and never checks that the stand-in xdg-open could be written and made executable. A failed launch, key press or stand-in should end the test there, and waits on an ended program should stop early, so the real cause is reported.

The test body calls start_program() and press() as plain statements. Both are void helpers that probably check their own work with ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function that contains it. If start_program() gives up before it creates the process, the test still goes on to focus_window(), which probably dereferences program_ while it is null. If press({"Return"}) fails, the test still waits up to 20 s for a "/s/" request that no key has caused, and then reports that as a second failure.

The waiting helpers have a related weakness. act_on_row() types the keys again until its 20 s deadline, and it looks neither at whether press() failed nor at whether the program still runs. Suppose the program crashes on the first Return: asked_for() probably returns false at once for an ended program, so the loop starts xdotool over and over for the rest of the 20 s. With the new checks it returns false after that first attempt, and ASSERT_TRUE prints the program's log straight away. clipboard_holds() also polls for 20 s, although a program that has ended no longer owns the CLIPBOARD. It compares the text first and only then asks program_->ended(), so text that is already there still counts.

The stand-in xdg-open belongs to the same problem, because neither the stream nor the result of chmod is checked. If chmod returns -1, the file is probably not executable, the lookup on PATH passes over it, and the link goes to the real xdg-open of whoever runs the tests. I name the stream, close it so that a failed flush shows in good(), and assert on both results. The helper runs during the fixture's set-up, and GoogleTest does not run the test body after a fatal failure there. No further check is needed at its call.

For the helpers called from the body I use ASSERT_NO_FATAL_FAILURE. Having press() return a bool would also work and would match act_on_row(), but each caller would then have to supply the explanation that the helper's own assertion gives now. start_program() would need the same conversion. The macro keeps the original message and lets me add program_log() after a failed key press. I leave the log off for start_program(), since there may be no log to read when it fails. Inside act_on_row(), which returns bool, an ASSERT_ macro cannot be used, so HasFatalFailure() is the natural check. A failed press already fails the test today, so stopping there turns no passing run into a failing one.

On a good run nothing changes: the same keys go out in the same order, a slow list still gets its keys typed again, and the deadlines stay at 20 s and 3 s. The two existing cases, the row menu and the failed hand-off, still pin down the behaviour of the program. Apart from those on the stand-in, the new checks only decide how soon a broken run ends and which failure it reports first.

@@ -83,9 +83,13 @@
     void write_xdg_open_stand_in() const {
         std::filesystem::create_directory(folder_.file("bin"));
         const std::string path = folder_.file("bin/xdg-open");
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_.file("calls")
-                            << "'\nexit 3\n";
-        chmod(path.c_str(), 0700);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_.file("calls") << "'\nexit 3\n";
+        script.close();
+        // Without a stand-in that runs, the link would go to the xdg-open of
+        // the person running the tests, further down the PATH.
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0) << "cannot make " << path << " executable";
     }
 
     void start_program() {
@@ -141,22 +145,26 @@
 
     // The rows come from the search's worker in their own time, and keys
     // that reach an empty list do nothing: they go again until the row's
-    // detail page is asked for.
+    // detail page is asked for. Typing them again is no use once they could
+    // not be typed or the program has ended.
     [[nodiscard]] bool act_on_row(const std::vector<std::string>& keys) const {
         const Clock::time_point deadline = Clock::now() + 20s;
         std::vector<std::string> typed{"Home"};
         typed.insert(typed.end(), keys.begin(), keys.end());
         while (Clock::now() < deadline) {
             press(typed);
+            if (HasFatalFailure()) return false;
             if (asked_for(detail_target, Clock::now() + 3s)) return true;
+            if (program_->ended()) return false;
         }
         return false;
     }
 
+    // A program that has ended owns no clipboard: the wait ends with it.
     [[nodiscard]] bool clipboard_holds(const std::string& text) const {
         const Clock::time_point deadline = Clock::now() + 20s;
         while (manager_->clipboard_text() != text) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline || program_->ended()) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
@@ -202,12 +210,14 @@
 };
 
 TEST_P(ClipboardHandOverTest, TheLinkLeftOnTheClipboardReachesTheManagerAsEscEndsTheProgram) {
-    start_program();
+    // A fatal failure in a helper ends only the helper: the test has to stop
+    // for it too.
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(focus_window()) << program_log();
     // The keyword box has the focus and its first keyword.
-    press({"Return"});
+    ASSERT_NO_FATAL_FAILURE(press({"Return"})) << program_log();
     ASSERT_TRUE(asked_for("/s/", Clock::now() + 20s)) << program_log();
-    press({"Tab", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(press({"Tab", "Tab"})) << program_log();
     ASSERT_TRUE(act_on_row(GetParam().row_keys)) << program_log();
     ASSERT_TRUE(clipboard_holds(magnet_link)) << program_log();
     const std::vector<std::string> calls = xdg_open_calls();
@@ -223,7 +233,7 @@
     }
 
     const Clock::time_point pressed = Clock::now();
-    press({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(press({"Escape"})) << program_log();
     const std::optional<int> status = serve_until_ended(pressed + 3s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     RecordProperty("exit_after_esc_ms", std::to_string(took.count()));
